The font test data repeats every 256 bytes, so in an 8-row font the glyph for 'A' is identical to the one for '!'. The test that loads such a font compares only the glyph for 'A'. A loader that misplaces a 256-byte stretch, or damages other glyphs, can therefore pass. The 8-row glyphs should all differ, and the test should check the complete loaded font.

`fontImage` fills every byte after the height byte with `i * 37`, truncated to eight bits. Since 37 is odd, the sequence runs through all 256 values and then starts again. That is enough to catch a glyph read one byte off, as the comment says, but an offset that is wrong by a multiple of 256 produces exactly the same bytes. With 8-row glyphs, 256 bytes are 32 characters, so the image holds only 32 different glyphs, each appearing eight times.

The values show this directly. The glyph for 'A' (65) starts at index 521, and 521 * 37 leaves 77 in a byte. The glyph for '!' (33) starts at index 265, and 265 * 37 also leaves 77, with the following seven rows matching too. If I add `i / 256` to the product, index 521 gives 79 and index 265 gives 78, so the two glyphs no longer match. For 8-row glyphs, the first rows now differ across all 256 characters: the 32 starts within a 256-byte stretch give values a multiple of 8 apart, and the eight stretches shift them by 0 to 7.

The assertions have a gap of their own. After the height check, the test compares only the eight rows of 'A', so a load that damages any other glyph passes regardless of the pattern. I compare the slot's `image()` with the source image first, which pins down the length and every byte. This is an `ASSERT_EQ`, because `glyph()` takes a subspan of that same data and should not be called on an image of the wrong length. Then I compare each of the 256 glyphs with its eight bytes in the source, which keeps the existing check for 'A' and also exercises the accessor from the first character to the last. The character number goes into the failure message.

I considered random bytes for the image, but a formula keeps expected values easy to work out by hand and lets the comment state exactly what is distinct. Changing only the assertions would not be enough either: a full comparison against a repeating image still accepts one 256-byte stretch copied in place of another. The more varied pattern and the wider comparison are both needed.

`fontImage` takes the height as a parameter, so the pattern has to work for taller glyphs as well. Two bytes of the new sequence that lie fewer than 83 positions apart never match, so the rows within a glyph stay distinct for glyphs of 8 or 14 rows. The height byte and the image size stay as they are, so other tests that build an image here probably need no adjustment. `FontSlot::load` checks only the height and the length, so the loader has no reason to treat the new values differently.

@@ -235,13 +235,18 @@
     EXPECT_EQ(rowStart(bench, 1, 3), (Bytes{3, 0xC3, 0xC3}));
 }
 
-// A font slot image of 8-row glyphs whose rows are distinct.
+// A font slot image: the height byte and 256 glyphs of `height` rows. The rows within a glyph are
+// distinct, and with 8 rows the first rows of all 256 glyphs are distinct too.
 Bytes fontImage(std::uint8_t height) {
     Bytes image(1 + 256u * height);
     image[0] = height;
-    // 37 is odd, so the values repeat only after 256 bytes and the rows within a glyph all differ.
-    // A glyph read one byte off would not match.
-    for (std::size_t i = 1; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37);
+    // 37 is odd, so i * 37 alone repeats only after 256 bytes and a glyph read one byte off would
+    // not match. But 256 bytes are 32 glyphs of 8 rows, and 'A' would look like '!'. Adding
+    // i / 256 makes each byte one higher than the byte 256 places before it, so data misplaced by
+    // a whole 256-byte stretch shows as well.
+    for (std::size_t i = 1; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    }
     return image;
 }
 
@@ -258,11 +263,15 @@
     ASSERT_TRUE(test::readWhole(bench, sqzFont(), "F.SQZ"));
     EXPECT_EQ(s.codec.fileRows, 1234) << "the geometry is not set";
     ASSERT_EQ(s.fonts.slots[3].height(), 8);
-    const auto glyph = s.fonts.slots[3].glyph('A');
+    // Stops here on a difference, because glyph() relies on an image of the full length.
+    ASSERT_EQ(Bytes(s.fonts.slots[3].image().begin(), s.fonts.slots[3].image().end()), image);
     // Behind the height byte the glyphs follow in character order, 8 bytes each, so 'A' (65)
     // starts at 1 + 65 * 8 = 521.
-    EXPECT_EQ(Bytes(glyph.begin(), glyph.end()),
-              Bytes(image.begin() + 1 + 'A' * 8, image.begin() + 1 + 'A' * 8 + 8));
+    for (int c = 0; c < 256; ++c) {
+        const auto glyph = s.fonts.slots[3].glyph(static_cast<std::uint8_t>(c));
+        const auto at = image.begin() + 1 + c * 8;
+        EXPECT_EQ(Bytes(glyph.begin(), glyph.end()), Bytes(at, at + 8)) << "character " << c;
+    }
     EXPECT_EQ(rowStart(bench, 0, 8), Bytes(8, 0xC3));
     // The next slot must stay empty; a slot index counted from 1 instead of 0 would have filled
     // it.
